When the saver runs in an ordinary window, or in a window that a screensaver framework hands it, it keeps computing and drawing frames after the X server reports that window as unmapped or fully covered. That wastes processor and graphics time on a picture that cannot be seen. Once its first frame is out, such a run should go idle on that report and still react promptly to X events. When the window shows again, the code rain should continue from where it stood, without a catch-up. Full-screen and root-window runs should behave as they do today.

Today `frameStep` has no condition in front of its work. It calls `stepSaverFrame` and then `traceSaverFrame` on every call, whatever has happened to the window. For a full-screen saver that is right, because its window is meant to be on top of everything until the run ends. It is wrong for `NativeMode::Window` and `NativeMode::WindowId`, where the window lives among others and can be minimised or buried.

The cause is that the program never learns that its window is out of sight. A handed window is watched with `StructureNotifyMask` alone, so a report about being covered is never requested for it. An unmap does fall under that mask, but nothing acts on it. The event switch uses the structure events to follow a new size and to notice destruction, and of those only destruction, which ends the run, affects whether a frame is made.

Two facts have to be tracked separately. `UnmapNotify` and `MapNotify` say whether the window is on the screen at all, and `VisibilityNotify` says whether any of it shows. I keep them as `unmapped` and `covered` in `X11FrameWork`. The `X11Saver` struct is declared in a header that other files share, and this state matters only to the window and its frame loop, so the work object is the natural home. `openSaverWindow` creates that object as an `X11FrameWork`, so a `static_cast` in one small helper, `workOf`, is enough to reach it.

Skipping frames alone would create a new problem. The frame loop measures the time since its previous step and makes up for long stalls in slices of 1,000 units, with a cap of 3,600 quick slices. If I only stopped stepping, a window restored after a long absence would first freeze while the engine ran through that backlog. The present code does not have this stall, because it never stops stepping.

The loop gets its time through `tick()`, which today returns `sys::tickMs()` directly. I make `tick()` subtract `hiddenMs`, the total time spent hidden so far. The loop then sees a clock that stood still, and its arithmetic needs no special case. The alternative is to keep calling the engine without drawing, but that still spends the processor time I want to save, and nobody can tell where the rain would have been. Unsigned 32-bit subtraction also keeps the wrap-around that the `FrameWork` interface describes for `tick()`.

Take an ordinary window at a speed of 20 rows per second. The last step begins at tick 10,000, the window is found unmapped at 10,033, and it is found mapped again at 610,033. Under the present lines, frames are computed and presented for the whole ten minutes. If stepping merely stopped, the next frame would measure 600,033 ms, which is about 12,000 rows of movement and well past the 3,600-slice cap.

With the new lines, `updateHidden` stores 10,033 in `hiddenSince` and adds 600,000 to `hiddenMs` when the window returns. The next `tick()` at 610,033 gives 10,033, so the loop sees a frame of 33 ms and the rain moves on by less than one row. The frame-rate window is also fed from this clock, so the counters line should not dip after a restore.

A second example is a window that is unmapped and mapped again within one batch of waiting events, which a window manager can cause when it reparents a window. `handleEvents` processes both events before `frameStep` runs, so `unmapped` goes to true and back to false. `updateHidden` compares only the settled state with `hidden`, finds no change, and draws the frame as today. That is why I decide in `frameStep` and not in the event handler.

While hidden, `frameStep` must still return, because the program's main loop calls `handleEvents` and `frameStep` in turn and probably checks there whether the run is over. `waitForEvent` therefore polls the display connection for at most 100 ms. It returns at once when `XPending` already reports an event or when `closing` is set, so a close request does not sit out the wait. A plain `usleep` would be simpler, but it would delay the first picture after a restore by up to the whole interval, whereas `poll` wakes as soon as the server writes something.

The first frame needs care. A window can open underneath another one, and then a `VisibilityFullyObscured` report may arrive before anything has been drawn. `updateHidden` requires `presented`, so that run still gets its first frame out, along with whatever depends on it, and goes idle afterwards. A handed window that is not mapped yet when we adopt it also keeps being drawn, because `unmapped` starts false and changes only when an event says so. I prefer that to reading the map state at the start, since a framework may hand over the window slightly early.

`covered` could go stale if a buried window is unmapped and later mapped on top. `onMapped` therefore clears it on both events. Clearing it is safe because the server sends a `VisibilityNotify` when a window becomes viewable, and sends it after the `MapNotify`. If the window comes back still buried, that second event sets `covered` again.

The modes have to stay apart. I put the test for `Window` or `WindowId`, which the `ConfigureNotify` case already spells out, into `sharesScreen` and use it for the resize, the event masks and the two new handlers. The root window keeps exactly `StructureNotifyMask`, and the full-screen window does not ask for visibility reports. Even if someone unmaps the full-screen window, `onMapped` ignores it, so its input rules and its frames are untouched. The comment above `XSelectInput` says that only the structure of a handed window is ours to watch, so it has to mention visibility as well.

This relies on what the X server reports, which has limits. Under a compositing manager, windows are usually redirected and count as unobscured even when another window lies over them, so there the idle state comes mainly from unmapping. A child window whose parent is unmapped gets no `UnmapNotify` of its own, so a preview inside a minimised dialog keeps drawing as it does now. Neither case is worse than today, and following window-manager properties or foreign parent windows would be a much larger piece of work.

A test can run the saver with `-window` on a virtual server, wait for the first frame, unmap the window and check that the trace shows `window hidden` and then no further frame lines. After mapping it again, `window shown` should appear with roughly the hidden time, and the next frame should have an ordinary length and not a backlog. The same sequence with a covering window exercises `covered`. Two more checks are worth having: a window-manager close request ends a hidden run promptly, and full-screen and root runs never log either line.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <GL/gl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,7 +43,32 @@
   explicit X11FrameWork(X11Saver& s) : saver(&s) {}
   X11Saver* saver;
 
-  uint32_t tick() override { return sys::tickMs(); }
+  // What the server last said of the window: off the screen, or wholly behind others.
+  bool unmapped = false, covered = false;
+  bool hidden = false;       // no frames are made at present
+  uint32_t hiddenSince = 0;  // tick at which the window was found hidden
+  uint32_t hiddenMs = 0;     // all the time spent hidden before that
+
+  // Settles, between two frames, whether the window is hidden; true while no frame is
+  // wanted. The first frame is always drawn.
+  bool updateHidden() {
+    const bool now = saver->presented && (unmapped || covered);
+    if (now == hidden) return now;
+    hidden = now;
+    if (now) {
+      hiddenSince = sys::tickMs();
+      testlog::line("window hidden unmapped=%d covered=%d", int(unmapped), int(covered));
+    } else {
+      const uint32_t ms = sys::tickMs() - hiddenSince;
+      hiddenMs += ms;
+      testlog::line("window shown ms=%u", unsigned(ms));
+    }
+    return now;
+  }
+
+  // The loop's time leaves out what passed while the window was hidden, so the code rain
+  // goes on where it stood instead of catching up.
+  uint32_t tick() override { return sys::tickMs() - hiddenMs; }
   void clearBuffers() override {
     for (int i = 0; i < MonitorCount && i < kMaxOutputs; ++i)
       if (Buffers[i]) Buffers[i]->clearAll();
@@ -76,6 +102,37 @@
   }
   void sleep(uint32_t ms) override { usleep(useconds_t(ms) * 1000); }
 };
+
+// The modes whose window lives among others: it can be resized, taken off the screen or
+// covered.
+bool sharesScreen(const X11Saver& s) {
+  return s.mode == NativeMode::Window || s.mode == NativeMode::WindowId;
+}
+
+// The work openSaverWindow made, as what it is.
+X11FrameWork& workOf(X11Saver& s) { return static_cast<X11FrameWork&>(*s.work); }
+
+void onMapped(X11Saver& s, bool mapped) {
+  if (!sharesScreen(s)) return;
+  X11FrameWork& work = workOf(s);
+  work.unmapped = !mapped;
+  // After every mapping the server tells anew how much of the window shows.
+  work.covered = false;
+}
+
+void onVisibility(X11Saver& s, int state) {
+  if (sharesScreen(s)) workOf(s).covered = state == VisibilityFullyObscured;
+}
+
+// The longest a hidden window sleeps before the program's loop gets its turn again.
+constexpr int kHiddenWaitMs = 100;
+
+// Sleeps until the server has something for us, at most kHiddenWaitMs.
+void waitForEvent(X11Saver& s) {
+  if (s.closing || XPending(s.display)) return;
+  pollfd p = {ConnectionNumber(s.display), POLLIN, 0};
+  poll(&p, 1, kHiddenWaitMs);
+}
 
 void closeRun(X11Saver& s, const char* why) {
   if (s.closing) return;
@@ -165,8 +222,17 @@
           e.xfocus.mode != NotifyGrab && e.xfocus.mode != NotifyUngrab)
         closeRun(s, "activation lost");
       break;
+    case MapNotify:
+      if (e.xmap.window == s.window) onMapped(s, true);
+      break;
+    case UnmapNotify:
+      if (e.xunmap.window == s.window) onMapped(s, false);
+      break;
+    case VisibilityNotify:
+      if (e.xvisibility.window == s.window) onVisibility(s, e.xvisibility.state);
+      break;
     case ConfigureNotify:
-      if (e.xconfigure.window == s.window && (s.mode == NativeMode::Window || s.mode == NativeMode::WindowId)) {
+      if (e.xconfigure.window == s.window && sharesScreen(s)) {
         s.width = e.xconfigure.width;
         s.height = e.xconfigure.height;
       }
@@ -224,6 +290,8 @@
     s.width = kOrdinaryWidth;
     s.height = kOrdinaryHeight;
   }
+  // A window among others rests while it is covered.
+  if (sharesScreen(s)) a.event_mask |= VisibilityChangeMask;
   s.window = XCreateWindow(s.display, root, x, y, unsigned(s.width), unsigned(s.height), 0, vi->depth,
                            InputOutput, vi->visual, mask, &a);
   XFree(vi);
@@ -321,9 +389,10 @@
     s.window = root;
   }
   if (!s.ownWindow) {
-    // Only the structure of a window we were handed is ours to watch; its input belongs
-    // to the framework.
-    XSelectInput(s.display, s.window, StructureNotifyMask);
+    // Only the structure of a window we were handed, and whether it shows, are ours to
+    // watch; its input belongs to the framework.
+    XSelectInput(s.display, s.window,
+                 StructureNotifyMask | (sharesScreen(s) ? VisibilityChangeMask : NoEventMask));
   }
   if (!createGlxSurface(s.display, s.window, s.gl)) {
     std::fprintf(stderr, "korvexpellory: no OpenGL context for window 0x%lx\n", s.window);
@@ -360,6 +429,11 @@
 }
 
 void frameStep(X11Saver& s) {
+  if (workOf(s).updateHidden()) {
+    // Nobody can see a frame: none is made until the server reports a change.
+    waitForEvent(s);
+    return;
+  }
   stepSaverFrame(*s.loop, true);
   traceSaverFrame(*s.loop);
 }
